When a signature message arrives with no bytes in it, the relay and the token both handle it as a finished signature. No signing operation produces an empty result, so the waiting side is told that signing succeeded and gets nothing usable. A received empty signature should count as a failed signing at both receivers. Non-empty signatures must arrive exactly as they do now.

The export handlers for XPCService and XPCClientToken choose a call by comparing m.name with the selectors, then pass the arguments straight on. For sendSignatureReadySignal the handler calls object->sendSignatureReadySignal(m.bytesAt(0)), and for signatureReadyWithSignature it calls object->signatureReadyWithSignature(m.bytesAt(0)). Neither looks at the length. bytesAt(0) only requires that the argument exists and holds platform::Bytes, and an empty vector meets both conditions. An empty signature is therefore announced as ready, although both interfaces already have a failure call that describes the situation correctly.

I want to map the empty case to that failure call inside the handlers. Dropping the message would be worse, because the waiting side would then hear neither success nor failure and would probably sit there until its own timeout. Throwing from the handler doesn't suit a one-way message either, since the sender gets no reply. The failure call takes no arguments and is already part of each interface, so the object receives an outcome it has to handle anyway.

The check could instead go into the sending proxies, but then it would depend on the sender running the new code. The relay is a separate process from the app and the token, so the two ends may not be the same build. Checking on receipt covers whatever the peer sends, and the selectors and argument types on the wire stay the same. For the same reason I want the check in both handlers: the relay's handler catches an empty signature coming from the app, and the token's handler catches one coming from a relay that passes it on unchecked. Neither has to trust the other.

Take a sendSignatureReadySignal message whose only argument is an empty Bytes. Today the exported object gets sendSignatureReadySignal with a vector of size 0; afterwards it gets sendSignatureFailureSignal and no ready call. With the bytes 0x01 0x02 it gets sendSignatureReadySignal with those two bytes both before and after. On the token side, an empty argument leads to signatureFailed instead of signatureReadyWithSignature, while a single byte 0x00 still counts as a signature, because the check is on length and not on content. A missing or wrongly typed argument still throws from bytesAt(0), since that access comes before the emptiness check.

Tests should export a recording object for each of the two interfaces and deliver an empty signature, expecting exactly one failure call and no ready call. A second case with a short non-empty signature should expect one ready call carrying the same bytes. An explicit failure message should still produce one failure call. I still have to check that the relay's implementation of sendSignatureFailureSignal passes the failure on to the token; it probably does, because the relay already calls signatureFailed on its token proxy.

@@ -102,9 +102,16 @@
             object->sendSignHashRequest(m.bytesAt(0), m.stringAt(1));
         else if (m.name == sendSignRequestTimeout)
             object->sendSignRequestTimeout();
-        else if (m.name == sendSignatureReadySignal)
-            object->sendSignatureReadySignal(m.bytesAt(0));
-        else if (m.name == sendSignatureFailureSignal)
+        else if (m.name == sendSignatureReadySignal) {
+            // The method table checks only the type, so the bytes may be empty. No signing operation
+            // gives an empty signature: report it as a failure, so that the side that waits for the
+            // signature gets an answer it can act on.
+            const platform::Bytes& signature = m.bytesAt(0);
+            if (signature.empty())
+                object->sendSignatureFailureSignal();
+            else
+                object->sendSignatureReadySignal(signature);
+        } else if (m.name == sendSignatureFailureSignal)
             object->sendSignatureFailureSignal();
     });
 }
@@ -128,9 +135,15 @@
             return;
         if (m.name == appIsReady)
             object->appIsReady();
-        else if (m.name == signatureReadyWithSignature)
-            object->signatureReadyWithSignature(m.bytesAt(0));
-        else if (m.name == signatureFailed)
+        else if (m.name == signatureReadyWithSignature) {
+            // As in the XPCService handler, an empty signature is a failure. It is checked here too,
+            // because the relay at the other end may be a build that passes it on.
+            const platform::Bytes& signature = m.bytesAt(0);
+            if (signature.empty())
+                object->signatureFailed();
+            else
+                object->signatureReadyWithSignature(signature);
+        } else if (m.name == signatureFailed)
             object->signatureFailed();
     });
 }
